The straight-edged shapes in the icon drawings are hard to read and adjust. The arrowhead, the folders, the address tag, the page, the floppy body, the star and the pencil each build a path by hand, one statement per corner, and each has to remember to close it. Some also silently reuse the pen set for the shape before them. Each of these shapes should read as its outline, its fill and its corners in one place, so that changing an icon means changing coordinates. The icons must look the same as today.

Ten shapes in these drawings follow one recipe: declare a QPainterPath, call moveTo for the first corner and lineTo for each of the others, call closeSubpath, then drawPath. They are the arrowhead, the tree folder, the address tag, the page and its folded corner, the floppy body, the star, the back and front of the open folder, and the pencil. The coordinates are the only interesting part, and they are spread over five to eight statements each time.

The cost shows when someone wants to adjust an icon. The tree folder has six corners, so its geometry takes eight statements before anything is drawn. To see the outline, a reader has to collect the number pairs from separate lines. A forgotten closeSubpath would still compile and would still fill the shape, but one side of its outline would be missing, which is easy to overlook in a small icon.

The second weakness is the painter state. In page, the pen is set once, before the sheet is drawn, and the folded corner then gets only a new brush. The front flap of the open folder does the same after the back. Both results are right today, but they depend on the order of the statements. If someone inserts another shape with its own pen between the two, the second shape changes colour without any line of its own being touched.

I therefore want one helper, polygon, that takes the painter, a pen, a fill colour and the corners in drawing order. It does exactly what the ten places do by hand: it moves to the first corner, draws lines to the rest, closes the path, sets pen and brush, and draws. Because the pen and the fill are both required parameters, no polygon can take either of them from an earlier shape by accident.

QPainter has drawPolygon, which looks like the shorter way. I decide against it because the goal is an unchanged picture, and drawPolygon is a different entry point that the paint engine may rasterise differently from a path. Keeping QPainterPath and drawPath inside the helper means the painter receives the same path elements with the same pen and brush as now. The gain lies in how the shapes are written, so there is no reason to risk different edge pixels.

For the corners I choose a const reference to a std::vector of QPointF. Fixed shapes can pass nested braces, and the star can pass a vector it fills in a loop. A std::initializer_list parameter would suit the fixed shapes equally well, but it would not accept corners collected in a loop. The small allocation per shape should not matter, since each shape already builds a QPainterPath, and icons are drawn on demand and once per size.

The star needs more than a list. Its present loop chooses between moveTo and lineTo with a conditional expression used as a statement, and its centre and both radii are buried in the arithmetic. I turn it into a helper of its own, star, with a centre, an outer and an inner radius and a colour. The loop then only computes corners, and polygon decides which of them starts the path.

The numbers of the star stay the same. The New picture passes the centre (7.5, 17) and the radii 5 and 2.2. For i equal to 0 the angle is minus 90 degrees, so the first corner is (7.5, 12) under both the present and the new lines. For i equal to 1 the radius is 2.2 and the angle minus 54 degrees, which gives about (8.79, 15.22) both times. It is still filled without an outline, because Qt::NoPen converts to a QPen.

The arrowhead is the other shape with computed corners. Take a line from (0, 0) to (10, 0) with w equal to 2: d is (1, 0) and n is (0, 1). The present statements give a tip at (11.8, 0) and base corners at (7.2, 3) and (7.2, -3). The new call lists the same three expressions in the same order, with the same pen of width 0.8 and the same fill. The shaft is still drawn first, with its own wider pen.

The helper leaves its pen and brush set on the painter, and I say so in its comment, because some of the code that follows relies on it. The address tag draws a white hole straight after its body and sets only the brush, so the hole takes the green outline from the tag. The floppy likewise draws its light upper rectangle with the pen of the body. Saving and restoring the painter inside polygon would seem tidier, but it would change both of these details.

For the page I keep one named pen, edge, and pass it to both the sheet and the fold. For the open folder I do the same with the brown pen. This states openly that the two parts share an outline, which today has to be inferred from a missing setPen. Repeating the colour in both calls would be equally correct, but then one part could be recoloured while the other is forgotten.

There are a few edge cases in the helper. It reads the first corner unconditionally, so it needs at least one corner. The arrowhead and the fold pass three, the shortest lists here, and the star always passes ten, so I state the requirement in the comment rather than add a branch for an empty list. Integer literals such as those of the floppy body convert to the qreal coordinates of QPointF inside braces, because they are constants that a double represents exactly.

Two smaller things follow. The folder and the tag cases in the switch have braces only because they declare a path, so those braces can go together with the declarations. The comments that explain geometry have to move with it: the description of the ten star corners belongs to the star helper, the star's position stays with the New picture, and the remark that the front flap leans out to x 22 stays beside that flap.

TreeImage, ToolbarImage and ProgramIcon keep their signatures, and callers get the same pictures from them. A test for this should render the tree images and the toolbar images at their drawing size and at twice that size, and compare them pixel by pixel with pictures taken beforehand. The address tag, the floppy and the open folder deserve particular attention, because they would reveal a pen that is lost or changed between two shapes. A comparison that checks only for a non-empty icon would miss that.

@@ -127,6 +127,19 @@
 
 QPen outline(const QColor& c, double w = 1.0) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// A closed shape with straight edges, given by its corners in drawing order; it needs at least one.
+// The pen and the fill are passed together, so that no polygon takes them from whatever was drawn
+// before it. Both stay set on the painter, and details drawn right after may build on them.
+void polygon(QPainter& p, const QPen& edge, const QColor& fill, const std::vector<QPointF>& corners) {
+    QPainterPath path;
+    path.moveTo(corners.front());
+    for (std::size_t i = 1; i < corners.size(); ++i) path.lineTo(corners[i]);
+    path.closeSubpath();
+    p.setPen(edge);
+    p.setBrush(fill);
+    p.drawPath(path);
+}
+
 // A light bulb in a box of the given origin and size.
 void bulb(QPainter& p, QPointF o, double s, const QColor& glass) {
     QRadialGradient g(o + QPointF(s * 0.42, s * 0.32), s * 0.45);
@@ -149,6 +162,18 @@
     p.setPen(outline(Qt::white, r * 0.45));
     p.drawLine(c - QPointF(r * 0.55, 0), c + QPointF(r * 0.55, 0));
     p.drawLine(c - QPointF(0, r * 0.55), c + QPointF(0, r * 0.55));
+}
+
+// A five-pointed star without an outline. Its ten corners alternate between the outer and the
+// inner radius, 36 degrees apart and starting straight up from the centre.
+void star(QPainter& p, QPointF c, double outer, double inner, const QColor& col) {
+    std::vector<QPointF> corners;
+    for (int i = 0; i < 10; ++i) {
+        const double a = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
+        const double r = i % 2 ? inner : outer;
+        corners.emplace_back(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
+    }
+    polygon(p, Qt::NoPen, col, corners);
 }
 
 // Three vertical strokes sit at 18, 34 and 50 percent of the width, e.g. at x 3.52, 5.76 and 8 for
@@ -178,14 +203,8 @@
     p.drawLine(from, to);
     const QPointF d = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
     const QPointF n(-d.y(), d.x());
-    QPainterPath head;
-    head.moveTo(to + d * w * 0.9);
-    head.lineTo(to - d * w * 1.4 + n * w * 1.5);
-    head.lineTo(to - d * w * 1.4 - n * w * 1.5);
-    head.closeSubpath();
-    p.setPen(outline(col, w * 0.4));
-    p.setBrush(col);
-    p.drawPath(head);
+    polygon(p, outline(col, w * 0.4), col,
+            {to + d * w * 0.9, to - d * w * 1.4 + n * w * 1.5, to - d * w * 1.4 - n * w * 1.5});
 }
 
 const QColor kBulbYellow(0xff, 0xd2, 0x3f);
@@ -196,38 +215,19 @@
     case 1:  // the DALI line: the gateway
         gatewayBox(p, QRectF(1, 3.5, 14, 9));
         break;
-    case 2: {  // a folder
-        p.setPen(outline(QColor(0xa8, 0x7a, 0x1c)));
-        p.setBrush(QColor(0xf3, 0xc4, 0x5a));
-        QPainterPath f;
-        f.moveTo(1.5, 4);
-        f.lineTo(6, 4);
-        f.lineTo(7.5, 5.5);
-        f.lineTo(14.5, 5.5);
-        f.lineTo(14.5, 13.5);
-        f.lineTo(1.5, 13.5);
-        f.closeSubpath();
-        p.drawPath(f);
-        break;
-    }
-    case 3: {  // physical address: an address tag
-        QPainterPath tag;
-        tag.moveTo(1.5, 8);
-        tag.lineTo(5.5, 3.5);
-        tag.lineTo(14.5, 3.5);
-        tag.lineTo(14.5, 12.5);
-        tag.lineTo(5.5, 12.5);
-        tag.closeSubpath();
-        p.setPen(outline(QColor(0x2e, 0x7d, 0x32)));
-        p.setBrush(QColor(0x66, 0xbb, 0x6a));
-        p.drawPath(tag);
+    case 2:  // a folder
+        polygon(p, outline(QColor(0xa8, 0x7a, 0x1c)), QColor(0xf3, 0xc4, 0x5a),
+                {{1.5, 4}, {6, 4}, {7.5, 5.5}, {14.5, 5.5}, {14.5, 13.5}, {1.5, 13.5}});
+        break;
+    case 3:  // physical address: an address tag
+        polygon(p, outline(QColor(0x2e, 0x7d, 0x32)), QColor(0x66, 0xbb, 0x6a),
+                {{1.5, 8}, {5.5, 3.5}, {14.5, 3.5}, {14.5, 12.5}, {5.5, 12.5}});
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(5.2, 8), 1.2, 1.2);
         p.setPen(outline(Qt::white, 1.1));
         p.drawLine(QPointF(8, 6.5), QPointF(12.5, 6.5));
         p.drawLine(QPointF(8, 9.5), QPointF(11, 9.5));
         break;
-    }
     case 4:  // a ballast (lamp); also new installation and scenes
         bulb(p, QPointF(0, 0), 16, kBulbYellow);
         break;
@@ -261,36 +261,16 @@
 }
 
 void page(QPainter& p) {
-    QPainterPath pg;
-    pg.moveTo(5, 2.5);
-    pg.lineTo(14.5, 2.5);
-    pg.lineTo(19.5, 7.5);
-    pg.lineTo(19.5, 21.5);
-    pg.lineTo(5, 21.5);
-    pg.closeSubpath();
-    p.setPen(outline(QColor(0x5f, 0x6b, 0x7a), 1.2));
-    p.setBrush(Qt::white);
-    p.drawPath(pg);
-    p.setBrush(QColor(0xdc, 0xe3, 0xea));
-    QPainterPath fold;
-    fold.moveTo(14.5, 2.5);
-    fold.lineTo(14.5, 7.5);
-    fold.lineTo(19.5, 7.5);
-    fold.closeSubpath();
-    p.drawPath(fold);
+    const QPen edge = outline(QColor(0x5f, 0x6b, 0x7a), 1.2);
+    polygon(p, edge, Qt::white, {{5, 2.5}, {14.5, 2.5}, {19.5, 7.5}, {19.5, 21.5}, {5, 21.5}});
+    // The folded corner at the upper right.
+    polygon(p, edge, QColor(0xdc, 0xe3, 0xea), {{14.5, 2.5}, {14.5, 7.5}, {19.5, 7.5}});
 }
 
 void floppy(QPainter& p) {
-    p.setPen(outline(QColor(0x1d, 0x3d, 0x63), 1.2));
-    p.setBrush(QColor(0x3d, 0x72, 0xb0));
-    QPainterPath body;
-    body.moveTo(3, 3);
-    body.lineTo(18, 3);
-    body.lineTo(21, 6);
-    body.lineTo(21, 21);
-    body.lineTo(3, 21);
-    body.closeSubpath();
-    p.drawPath(body);
+    // The parts drawn on the body keep its outline.
+    polygon(p, outline(QColor(0x1d, 0x3d, 0x63), 1.2), QColor(0x3d, 0x72, 0xb0),
+            {{3, 3}, {18, 3}, {21, 6}, {21, 21}, {3, 21}});
     p.setBrush(QColor(0xe8, 0xee, 0xf5));
     p.drawRect(QRectF(7, 3, 10, 6.5));
     p.setBrush(QColor(0x3d, 0x72, 0xb0));
@@ -302,54 +282,21 @@
 void toolbarImage(QPainter& p, const QString& key) {
     if (key == "New") {
         page(p);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xff, 0xb3, 0x00));
-        QPainterPath star;
-        // Ten points alternate between radius 5 and 2.2, 36 degrees apart and starting straight
-        // up, around (7.5, 17) at the page's lower left.
-        for (int i = 0; i < 10; ++i) {
-            const double a = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-            const double r = i % 2 ? 2.2 : 5;
-            const QPointF pt(7.5 + r * std::cos(a), 17 + r * std::sin(a));
-            i ? star.lineTo(pt) : star.moveTo(pt);
-        }
-        star.closeSubpath();
-        p.drawPath(star);
+        // The star sits at the page's lower left.
+        star(p, QPointF(7.5, 17), 5, 2.2, QColor(0xff, 0xb3, 0x00));
     } else if (key == "Open") {
-        p.setPen(outline(QColor(0xa8, 0x7a, 0x1c), 1.2));
-        p.setBrush(QColor(0xe9, 0xb0, 0x3c));
-        QPainterPath back;
-        back.moveTo(2.5, 5);
-        back.lineTo(9, 5);
-        back.lineTo(11, 7);
-        back.lineTo(19.5, 7);
-        back.lineTo(19.5, 19.5);
-        back.lineTo(2.5, 19.5);
-        back.closeSubpath();
-        p.drawPath(back);
-        p.setBrush(QColor(0xf8, 0xd2, 0x6e));
-        QPainterPath front;
-        front.moveTo(2.5, 19.5);
-        front.lineTo(6, 11);
+        const QPen edge = outline(QColor(0xa8, 0x7a, 0x1c), 1.2);
+        polygon(p, edge, QColor(0xe9, 0xb0, 0x3c),
+                {{2.5, 5}, {9, 5}, {11, 7}, {19.5, 7}, {19.5, 19.5}, {2.5, 19.5}});
         // The front flap leans out past the back, to x 22.
-        front.lineTo(22, 11);
-        front.lineTo(19.5, 19.5);
-        front.closeSubpath();
-        p.drawPath(front);
+        polygon(p, edge, QColor(0xf8, 0xd2, 0x6e), {{2.5, 19.5}, {6, 11}, {22, 11}, {19.5, 19.5}});
     } else if (key == "Save") {
         floppy(p);
     } else if (key == "SaveAs") {
         floppy(p);
-        p.setPen(outline(QColor(0x6d, 0x4c, 0x41), 1));
-        p.setBrush(QColor(0xff, 0xca, 0x28));
-        QPainterPath pencil;
-        pencil.moveTo(12, 21);
-        pencil.lineTo(12.6, 17.6);
-        pencil.lineTo(21, 9.2);
-        pencil.lineTo(23.6, 11.8);
-        pencil.lineTo(15.2, 20.2);
-        pencil.closeSubpath();
-        p.drawPath(pencil);
+        // A pencil over the disk, its tip at the lower left.
+        polygon(p, outline(QColor(0x6d, 0x4c, 0x41), 1), QColor(0xff, 0xca, 0x28),
+                {{12, 21}, {12.6, 17.6}, {21, 9.2}, {23.6, 11.8}, {15.2, 20.2}});
     } else if (key == "Upload" || key == "Download") {
         gatewayBox(p, QRectF(2.5, 14, 19, 8));
         const bool up = key == "Upload";
